Separate the checks for the sensor parameters and the data pairs from the rest of R-curve file parsing. Today RCurveManager::parse does everything in one long body, and each refusal sets the error and then has to remember to return. That makes it hard to see which checks belong to which part of the file, and it is easy to break one part while changing another. The sensor and pair sections should each be readable and changeable on their own. Accepted curves, error texts, the order of checks, translations and the returned record must stay exactly as they are.

RCurveManager::parse walks through an R-curve file from top to bottom in one body. It handles the name, the adaptors, the sensor line, the pair counter and the pairs, all sharing the same locals. The only boundaries between these parts are short comments such as "Sensor parameters." and "Pairs.". To change a rule about pairs, a reader has to hold the whole function in mind to be sure that nothing earlier interferes.

The second awkwardness is how a refusal is written. Nearly every check is a pair of statements: it assigns parsed.error and then returns parsed. If someone adds a check and forgets the return, the code compiles, carries on, and may fill more of the record or overwrite the message with a later one. The compiler has no way to notice, because an assignment on its own is perfectly valid.

The missing lambda adds a third convention. It returns a bool, but it also sets parsed.error through its capture, so the condition if (missing(5)) hides a side effect. It is also tied to the locals of parse, so no code outside that body can use it. Any section that moves out needs another way to say that the file stops too early.

I want the sensor line and the pairs to become functions of their own, readRCurveSensor and readRCurvePairs. Each takes the lines and a pointer to the record, and returns the error as a QString that is empty when the section is accepted. A refusal is then a single return statement with the message in it, so setting the message and leaving the function can no longer come apart.

I stop at these two sections on purpose. They write to nothing but the record, so their whole effect is the record plus one message. The name check also sets parsed.name and parsed.nameRead, and the adaptor loop adds to parsed.warnings without refusing the file. Those parts deal with Parsed itself, so they fit in parse, which owns that struct. Moving the adaptors too would need a second output parameter for little gain.

Another option would be private static members of RCurveManager. That would mean declaring them in the header, although no other code needs to know about them. Functions in the unnamed namespace do the job without touching the class. RCurveManager::Parsed and the record type are already public, and the new functions only need the record type. I also considered keeping the single body and adding a small local lambda that sets the error and returns parsed. It would shorten the refusals, but it would leave all sections in one scope, which is the larger half of the problem.

Translation needs care. Inside a member function a bare tr uses the RCurveManager context, whereas a free function has no tr of its own. The moved messages therefore have to call RCurveManager::tr, which is public because Q_OBJECT declares it so. The context and the source strings stay the same, so existing translations keep matching. The translator comments that start with //: must stay directly above their strings, otherwise the translators lose the explanation.

For files that end early, I replace the lambda with rcurveEndsBefore, which only builds the message for a given line number. The size comparison moves into the open: lines.size() < 2 and lines.size() < 4 in parse, lines.size() < 5 in the sensor function and lines.size() < 6 in the pair function. The lambda reports a problem exactly when lines.size() >= lineNumber is false, so the explicit comparisons are the same conditions.

The sequence in parse has to stay strict. It assigns the result of readRCurveSensor to parsed.error, calls readRCurvePairs only if that error is empty, and then returns parsed. A file with a bad sensor value and a bad pair counter therefore still reports only the sensor problem, as it does today. The five sensor values are still checked in table order, so the first one out of range decides the message.

Take a sensor line of 100,200,0,60,1. The third value is 0 and the table allows 1 to 99 there. Today the loop assigns checks[2].message, "Kerno 3rd (DigipotRed) value is incorrect, value must be from 1 to 99.", to parsed.error and returns before setSensor. With the new function the same entry's message is returned, parse stores it, and the pair function is not called. Both ways the record carries no sensor values.

Now take a file with a valid sensor line, a pair counter of 2, the pairs 400,100 and 800,100, and the [END] line directly after them. The first pair is stored in slot 0 and previous becomes 100. The second pair fails because 100 >= 100, so the result today is the message about descending order, with slot 0 already filled. The new function writes through a pointer to parsed.record, so slot 0 is filled in the same way and the same message comes back. If the second pair is 800,90 instead, both slots are filled and the error is empty in both versions.

That partial filling is worth preserving, even though a refused curve is probably never used. RCurveManager::parse is public and static, and the fuzz test calls it directly on arbitrary bytes, so its whole return value counts as behaviour. Passing the record by pointer, rather than returning a fresh one on success, keeps the partial state without any extra code. For the same reason the index checks stay in front of each access: the pair function still compares lines.size() with pairCount + 6 before it looks for the end tag or reads any pair.

The definitions go directly after parse, in a second unnamed namespace block, with declarations next to the existing helpers at the top. This keeps the code in file order, so parse reads as the overview and the sections follow it. The cost is two forward declarations. Both blocks belong to the same unnamed namespace within this source file, so each declaration and its definition refer to the same function.

No caller has to change, because the signature and result of parse stay as they are. The tests of loadRCurves already compare complete lines made of a folder name and an error, so a changed text or order in a covered case would show there. What a test should pin down in addition is the boundary between the sections: four lines must give "Data ends before line 5.", five lines with a valid sensor line must give "Data ends before line 6.", and a file that is wrong in both sections must report the sensor error alone. I would also compare the record after a failure in the second pair, since that is where a different way of handing over the record would show.

@@ -20,6 +20,18 @@
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
 }
+
+// The error of a file that stops before a line the checks read.
+QString rcurveEndsBefore(int lineNumber)
+{
+    //: Error of an R-curve file that ends too early, after its folder name; %1 the first missing line
+    return RCurveManager::tr("Data ends before line %1.").arg(lineNumber);
+}
+
+// The sections that only fill the record, defined after parse(). Each checks its own lines and
+// returns the error that refuses the file, empty when the section is accepted.
+QString readRCurveSensor(const QStringList& lines, RCurveLibraryRecord* record);
+QString readRCurvePairs(const QStringList& lines, RCurveLibraryRecord* record);
 
 } // namespace
 
@@ -54,17 +66,11 @@
             break;
         }
     }
-    // A file that stops before a line the checks read.
-    auto missing = [&](int lineNumber) {
-        if (lines.size() >= lineNumber)
-            return false;
-        //: Error of an R-curve file that ends too early, after its folder name; %1 the first missing line
-        parsed.error = tr("Data ends before line %1.").arg(lineNumber);
-        return true;
-    };
-
-    if (missing(2))
-        return parsed;
+
+    if (lines.size() < 2) {
+        parsed.error = rcurveEndsBefore(2);
+        return parsed;
+    }
     const QString name = lines.at(1);
     if (name.size() > RCurveLibraryRecord::NameSize) {
         //: Error of an R-curve file, after its folder name
@@ -76,8 +82,10 @@
     parsed.record.setName(name);
 
     // Adaptors.
-    if (missing(4))
-        return parsed;
+    if (lines.size() < 4) {
+        parsed.error = rcurveEndsBefore(4);
+        return parsed;
+    }
     if (lines.at(2).contains(QLatin1Char(','))) {
         //: Error of an R-curve file, after its folder name
         parsed.error = tr("Counter for number of adaptors is incorrect.");
@@ -104,14 +112,23 @@
             parsed.record.setAdaptor(a);
     }
 
-    // Sensor parameters.
-    if (missing(5))
-        return parsed;
+    parsed.error = readRCurveSensor(lines, &parsed.record);
+    if (parsed.error.isEmpty())
+        parsed.error = readRCurvePairs(lines, &parsed.record);
+    return parsed;
+}
+
+namespace {
+
+// Line 5: the sensor parameters.
+QString readRCurveSensor(const QStringList& lines, RCurveLibraryRecord* record)
+{
+    if (lines.size() < 5)
+        return rcurveEndsBefore(5);
     const QStringList sensor = lines.at(4).split(QLatin1Char(','), Qt::KeepEmptyParts);
     if (sensor.size() < 5) {
         //: Error of an R-curve file whose sensor line has fewer than five values, after its folder name
-        parsed.error = tr("Kerno values incomplete, five comma separated values are required.");
-        return parsed;
+        return RCurveManager::tr("Kerno values incomplete, five comma separated values are required.");
     }
     int values[5];
     for (int i = 0; i < 5; ++i)
@@ -124,83 +141,80 @@
     } checks[5] = {
         {0, 4095,
          //: Error of an R-curve file, after its folder name
-         tr("Kerno 1st (ThresholdRed) value is incorrect, value must be from 0 to 4095.")},
+         RCurveManager::tr("Kerno 1st (ThresholdRed) value is incorrect, value must be from 0 to 4095.")},
         {0, 4095,
          //: Error of an R-curve file, after its folder name
-         tr("Kerno 2nd (ThresholdInfraRed) value is incorrect, value must be from 0 to 4095.")},
+         RCurveManager::tr("Kerno 2nd (ThresholdInfraRed) value is incorrect, value must be from 0 to 4095.")},
         {1, 99,
          //: Error of an R-curve file, after its folder name
-         tr("Kerno 3rd (DigipotRed) value is incorrect, value must be from 1 to 99.")},
+         RCurveManager::tr("Kerno 3rd (DigipotRed) value is incorrect, value must be from 1 to 99.")},
         {1, 99,
          //: Error of an R-curve file, after its folder name
-         tr("Kerno 4th (DigipotInfraRed) value is incorrect, value must be from 1 to 99.")},
+         RCurveManager::tr("Kerno 4th (DigipotInfraRed) value is incorrect, value must be from 1 to 99.")},
         {0, 1,
          //: Error of an R-curve file, after its folder name
-         tr("Kerno 5th (KernoControl) value is incorrect, value must be from 0 to 1.")},
+         RCurveManager::tr("Kerno 5th (KernoControl) value is incorrect, value must be from 0 to 1.")},
     };
     for (int i = 0; i < 5; ++i) {
-        if (values[i] < checks[i].minimum || values[i] > checks[i].maximum) {
-            parsed.error = checks[i].message;
-            return parsed;
-        }
-    }
-    parsed.record.setSensor(quint16(values[0]), quint16(values[1]), quint8(values[2]), quint8(values[3]),
-                            quint8(values[4]));
-
-    // Pairs.
-    if (missing(6))
-        return parsed;
+        if (values[i] < checks[i].minimum || values[i] > checks[i].maximum)
+            return checks[i].message;
+    }
+    record->setSensor(quint16(values[0]), quint16(values[1]), quint8(values[2]), quint8(values[3]),
+                      quint8(values[4]));
+    return QString();
+}
+
+// Line 6: the number of data pairs; then the pairs, one per line, and the end tag.
+QString readRCurvePairs(const QStringList& lines, RCurveLibraryRecord* record)
+{
+    if (lines.size() < 6)
+        return rcurveEndsBefore(6);
     if (lines.at(5).contains(QLatin1Char(','))) {
         //: Error of an R-curve file, after its folder name
-        parsed.error = tr("Counter for number of data pairs is incorrect.");
-        return parsed;
+        return RCurveManager::tr("Counter for number of data pairs is incorrect.");
     }
     const int pairCount = rcurveNumber(lines.at(5));
     if (pairCount < 2 || pairCount > 51) {
         //: Error of an R-curve file, after its folder name
-        parsed.error = tr("Counter for number of data pairs is incorrect, value must be from 2 to 51 pairs.");
-        return parsed;
+        return RCurveManager::tr("Counter for number of data pairs is incorrect, value must be from 2 to 51 pairs.");
     }
     if (lines.size() < pairCount + 6) {
         //: Error of an R-curve file, after its folder name
-        parsed.error = tr("Number of data pairs found exceed length of data.");
-        return parsed;
+        return RCurveManager::tr("Number of data pairs found exceed length of data.");
     }
     if (!(lines.size() > pairCount + 6 && lines.at(pairCount + 6).toUpper().contains(QLatin1String("[END]")))) {
         //: Error of an R-curve file, after its folder name
-        parsed.error = tr("Number of data pairs found do not match the counter value.");
-        return parsed;
+        return RCurveManager::tr("Number of data pairs found do not match the counter value.");
     }
     int previous = 1000;
     for (int i = 0; i < pairCount; ++i) {
         const QStringList pair = lines.at(6 + i).split(QLatin1Char(','), Qt::KeepEmptyParts);
         if (pair.size() != 2) {
             //: Error of an R-curve file, after its folder name
-            parsed.error = tr("Data pair not found, make sure each data entry has a command delimited pair of values.");
-            return parsed;
+            return RCurveManager::tr(
+                "Data pair not found, make sure each data entry has a command delimited pair of values.");
         }
         const int ratio = rcurveNumber(pair.at(0));
         const int saturation = rcurveNumber(pair.at(1));
         if (ratio < 1 || ratio > 8191) {
             //: Error of an R-curve file, after its folder name
-            parsed.error = tr("SPo2Ratio value is incorrect, value must be from 1 to 8191.");
-            return parsed;
+            return RCurveManager::tr("SPo2Ratio value is incorrect, value must be from 1 to 8191.");
         }
         if (saturation < 1 || saturation > 100) {
             //: Error of an R-curve file, after its folder name
-            parsed.error = tr("SaturationPercent value is incorrect, value must be from 1 to 100.");
-            return parsed;
+            return RCurveManager::tr("SaturationPercent value is incorrect, value must be from 1 to 100.");
         }
         if (saturation >= previous) {
             //: Error of an R-curve file, after its folder name
-            parsed.error = tr("SaturationPercent value must be in descending order in the data pair list.");
-            return parsed;
+            return RCurveManager::tr("SaturationPercent value must be in descending order in the data pair list.");
         }
         previous = saturation;
-        parsed.record.setPair(i, quint16(ratio), quint8(saturation));
-    }
-    return parsed;
-}
+        record->setPair(i, quint16(ratio), quint8(saturation));
+    }
+    return QString();
+}
+
+} // namespace
 
 QStringList RCurveManager::loadRCurves(QStandardItemModel* items)
 {
